Cancelling the alterations of a statement screen, or reloading its data after another program has changed it, makes the grid forget which account the user was on. No cell is current afterwards, so the explanatory note box has no account to show and anything that works from the current row has lost its place. On a long statement the user has to find the row again. After a cancel or a reload, the cursor should be back on the same account and column, even if the account now sits at another position. If that account is gone, a nearby row should be current.

Both RecarregarDados and CancelarDados replace contas_ and then call modelo_->Recarregar(), which resets the model. In Qt, a model reset invalidates every index and clears the view's selection model, so grade_->currentIndex() is invalid from then on. Neither function sets a current cell again. They go on to mostrarGrade(), atualizarNota() and AtualizarBotoes(), and by then the grid no longer knows which account the user was working on.

The effect goes beyond a missing highlight. atualizarNota() runs right after the reset, and since the note belongs to the current account, it probably has nothing to load and leaves the box empty. ColarValores is documented to paste from the current row down, so with no current row it has to start from some default, probably the top of the statement. That is the worse consequence, because a user who cancels and then pastes can fill accounts other than the ones in view before the cancel.

The cure is to remember the place before contas_ changes and go back to it once the screen is rebuilt. A row number alone would do for CancelarDados, which puts back originais_, normally the same accounts in the same order. It would not do for RecarregarDados, which reads the report again after another program has written to it, so accounts may have appeared or gone. I therefore keep the account code as the main key and look it up with contas.Posicao(). The row number serves only as a fallback, and I keep the column too, so that a user in the value column stays there.

Another option is to avoid the reset and emit dataChanged for the rows instead. That is wrong when the number of rows differs, and RecarregarDados has no guarantee that it does not. I could also move the cursor to the first row after every reset, which gives a valid index but still throws the user's place away. Members on the class would mean changing its declaration for a value that lives only during one call. A small local struct, LugarNaGrade, with two free functions in an anonymous namespace is enough.

The order of the calls matters. lugarAtual() has to run at the top of both functions, while the current index is still valid and contas_ still describes the rows on screen. voltarAoLugar() has to come after the last reset, and RecarregarDados resets the model a second time after putting the typed rows back. I also place it after mostrarGrade(), because the view scrolls to a new current cell only while it is visible, and before atualizarNota(), so that the note is loaded for the restored account.

Take a user on row 12, account 01.02.03, in the Valor column, who cancels. Today currentIndex() is invalid afterwards. With the change, Posicao("01.02.03") gives 12 and the same cell is current again. If a reload brings one more account above it, Posicao gives 13 and the cursor follows the account. Going back by row number alone would have landed on its neighbour.

Three edge cases remain. If the account no longer exists, Posicao gives -1 and the old row is used, limited to the last one: from row 19 with 18 accounts left, qMin(19, 17) selects row 17. If no cell was current before, the code stays empty and the defaults lead to row 0 in the value column, which is a reasonable starting point. If the list is empty, voltarAoLugar() returns without touching the grid. Setting the current index from code does not emit the view's clicked signal, so nothing tied to a mouse click is set off.

A test should make a row well below the first one current, type a value, call CancelarDados() and check that LinhaAtual() and the column are unchanged and that Nota() holds that account's note. A second test should do the same through RecarregarDados(), with and without keeping what was typed, since that path resets the model twice. A reload after the current account has been deleted from the database would pin down the fallback row.

@@ -774,8 +774,45 @@
     Q_EMIT dadosGravados();
 }
 
+namespace {
+// Where the grid's cursor was. The account code comes first, because a reload may bring the
+// account back at another row.
+struct LugarNaGrade
+{
+    QString conta;      // empty: the grid had no current cell
+    int linha = 0;
+    int coluna = ModeloDemonstrativo::Valor;
+};
+
+// Taken before the accounts are replaced and the model is reset: the reset drops the current cell.
+LugarNaGrade lugarAtual(const QTableView *grade, const ContasDemonstrativos &contas)
+{
+    LugarNaGrade lugar;
+    const QModelIndex i = grade->currentIndex();
+    if (i.isValid() && i.row() < contas.Tamanho()) {
+        lugar.conta = contas[i.row()].IdConta;
+        lugar.linha = i.row();
+        lugar.coluna = i.column();
+    }
+    return lugar;
+}
+
+// Makes the same account current again. When it is no longer in the list, the row at its old
+// position is taken, or the last one if the list is now shorter.
+void voltarAoLugar(QTableView *grade, const ContasDemonstrativos &contas, const LugarNaGrade &lugar)
+{
+    if (contas.Tamanho() == 0)
+        return;
+    int linha = contas.Posicao(lugar.conta);
+    if (linha < 0)
+        linha = qMin(lugar.linha, int(contas.Tamanho()) - 1);
+    grade->setCurrentIndex(grade->model()->index(linha, lugar.coluna));
+}
+} // namespace
+
 void TCustomDemonstrativos::RecarregarDados(bool manterDigitado)
 {
+    const LugarNaGrade lugar = lugarAtual(grade_, contas_);
     // What was typed: the rows that are not totals whose amounts or note
     // differ from what was read, and any note.
     QList<ContaDemonstrativo> digitadas;
@@ -836,6 +873,8 @@
     if (empregados_)
         linhaEmpregados_->Carregar();
     mostrarGrade();
+    // After the last reset, and before the note is loaded for the current row.
+    voltarAoLugar(grade_, contas_, lugar);
     atualizarNota();
     AtualizarBotoes();
 }
@@ -843,7 +882,8 @@
 void TCustomDemonstrativos::CancelarDados()
 {
     // Closes the panel, restores the baseline and drops cache edits. The opening totals rerun so
-    // the screen matches what AbrirDados showed.
+    // the screen matches what AbrirDados showed. The cursor stays on the account it was on.
+    const LugarNaGrade lugar = lugarAtual(grade_, contas_);
     painel_->hide();
     grade_->setEnabled(true);
     contas_ = originais_;
@@ -862,6 +902,7 @@
         linhaEmpregados_->Carregar();
     }
     mostrarGrade();
+    voltarAoLugar(grade_, contas_, lugar);
     atualizarNota();
     AtualizarBotoes();
 }
